Val returns 0 for hexadecimal and octal text such as "&H1F" or "&O17", so a value in the host language's own notation is silently lost. Val should read those two prefixes, in either letter case, as non-negative numbers. Decimal text must keep its results.

Val skips leading blanks and then expects a sign, digits and a decimal point. The character & is none of these, so a text that starts with it yields no digit, and by the function's own comment a text without digits gives 0. "&H1F" therefore gives 0 today, which the caller cannot tell apart from a real zero. The host language writes hexadecimal constants with &H and octal ones with &O, so Val is a natural place to understand them.

I test for the prefix right after the blanks are skipped and before the sign is collected. Passing the digits to strtod does not work, because strtod knows a 0x prefix but neither &H nor octal. std::from_chars takes a radix, but on overflow it leaves its output untouched, so a long text would silently become 0 again. A small helper that accumulates into a double avoids that and matches the return type. It stops at the first character that is not a digit of the radix, just as Val already ignores what follows a decimal number.

With the new code "&H1F" gives 31, " &o17" gives 15 and "&O19" gives 1, because 9 is not an octal digit. "&H" alone, "&Hxyz" and a single "&" still give 0. A sign before the prefix, as in "-&H10", is not accepted and still gives 0. The result is never negative: "&HFFFF" gives 65535 and is not wrapped to a 16-bit -1, since Val returns a double and has no integer width to wrap at. Values above 2^53 lose precision, as any double does.

Text whose first non-blank character is not & takes the same path as before, so "12.5kg" still gives 12.5. The browse window turns a UserID text into a Long through Val, so ordinary decimal ids are unaffected, but "&HFFFFFFFF" there becomes 4294967295 and overflows a Long instead of passing as 0. Tests should pin both prefixes in both letter cases, leading blanks, a trailing character outside the radix, the prefix without digits, and a few decimal texts.

@@ -63,6 +63,19 @@
     if (!dec) return false;
     out = std::strtod(std::string(t).c_str(), nullptr);
     return true;
+}
+
+// The number at the start of `text` in radix 8 or 16, never negative. The first character that is
+// no digit of the radix ends it, and a text without such a digit gives 0.
+double RadixValue(std::string_view text, size_t radix) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    double value = 0;
+    for (char c : text) {
+        size_t digit = kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (digit >= radix) break;  // npos is past every radix too
+        value = value * static_cast<double>(radix) + static_cast<double>(digit);
+    }
+    return value;
 }
 
 // Plain text of a double: up to 15 significant digits (what a double holds reliably) and
@@ -443,10 +456,16 @@
 }
 
 // Collects a sign, digits and one decimal point, then hands only that prefix to strtod: " -.5x"
-// gives -0.5, and "-." has no digit and gives 0.
+// gives -0.5, and "-." has no digit and gives 0. After &H or &O the digits are read as hexadecimal
+// or octal instead: "&H1F" gives 31, "&o17" gives 15.
 double Val(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    if (i + 1 < text.size() && text[i] == '&') {
+        const char prefix = text[i + 1];
+        if (prefix == 'H' || prefix == 'h') return RadixValue(text.substr(i + 2), 16);
+        if (prefix == 'O' || prefix == 'o') return RadixValue(text.substr(i + 2), 8);
+    }
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
     bool digits = false;
